The Enforce tests build the enclave folder by adding files in checking order. A file is therefore reported missing only while all later ones are missing too. Nothing covers a folder that lacks just one file, an override that points at an enclave with files of its own, or an enclave nested inside another. An override with a repeated slash is also untested. Please cover these cases, since they are likely mistakes in a real keystore. The temporary keystore should also be removed after each test, even when an assertion stops it early.

The present Enforce test creates the folder for `/robot/a` and then walks through six file names. In each pass it expects init to name the current file as missing or not readable, and then it writes that file. This proves that the checks run in the stated order and that the first gap is the one reported. It also means that the folder is always filled from the front.

The consequence is easiest to see with `key.pem`. When the present loop reaches it, `identity_ca.cert.pem` and `cert.pem` exist, while `permissions_ca.cert.pem`, `governance.p7s` and `permissions.p7s` do not. The loop never tries a folder where `key.pem` is absent and the three later files are present. That is the folder an operator gets by forgetting to copy one file, so it deserves its own case.

For that case I want a folder that holds everything except a chosen file. With `key.pem` left out, the other five files are written and init should answer with the folder path followed by `/key.pem' is missing or not readable`. The expected text is the one the present loop already uses. It follows from the checking order: everything before the gap passes, so the gap is still the first missing file.

The same folder builder serves the override. The comment on the present override checks probably still holds, namely that the override selects the folder while the enclave stays as given. What I want to add is a situation where both folders could plausibly be used, because two absent folders cannot show whether one stands in for the other.

So the override case starts with a complete `/robot/a` folder and an override of `/robot/b` that has no folder. Init must name the `/robot/b` directory as not existing. Then `/robot/b` gets every file but `governance.p7s`, and init must name that file inside `/robot/b`. These two steps show that complete files in the enclave's own folder do not hide a gap in the selected one.

The opposite direction matters as well. I delete the `/robot/a` folder and complete `/robot/b`. The file checks then have nothing to report, and the attempt ends in the participant error that names the DDS Security files in the `/robot/b` folder. Once the override is unset, the next init must report that the `/robot/a` directory does not exist, which shows that the variable was what made the difference.

Nested enclaves are the third case. Creating the folder for `/robot/a/arm` also creates `/robot/a` as its parent, but without any credential file in it. Init for `/robot/a` therefore cannot complain about a missing directory and has to name `identity_ca.cert.pem` in the outer folder. Init for `/robot/a/arm` finds all six files and gets as far as the participant error naming the nested folder. Both results follow from the directory and file checks that the present test relies on.

The override's name check has a small gap too. The present lines try a relative value and expect the message about an absolute name. I add `/robot//b` beside it and expect the message that a context name must not contain repeated slashes. I match only up to the quoted slash, because the override's message is otherwise confirmed only for the relative value, and I would rather not fix the index in it here.

All of this needs the six names in more than one place, so they move out of the loop into `kCredentialFiles`, in the same order. The order is part of the meaning, since the original loop still depends on it, and the comment on the list says so. The original loop stays as a test, because filling a folder step by step checks something different from leaving out a single file.

Writing a file also becomes a shared helper. The content remains the `BEGIN NOTHING` line: it has PEM framing but is no credential, so the refusal of a complete folder still comes from the DDS layer. `FillEnclave` takes the file to leave out as an optional argument, which defaults to an empty string and so leaves nothing out. It does not delete a file that is already there, which is why the test for a single missing file removes the keystore between passes.

I considered filling the folder once and deleting and restoring one file per pass. That would work, but the override case would then need its own way of making an incomplete folder. One builder with an option covers both, and each pass starts from a known state. I also considered extending the existing Enforce test, but it already goes through many settings in turn, and separate tests make a failure point at the rule that broke.

Cleanup needs attention once several tests write keystores. At present the Enforce test calls `remove_all(keystore)` near its end, so an exception or a fatal assertion before that line would leave the files behind, and the scratch directory above the keystore is not removed by that call at all. Moving the removal into `TearDown` handles both. Calling `Scratch()` there is harmless when a test never used it, because it creates the directory and the removal follows at once.

I am deliberately not adding the same partial folders under Permissive. How its single warning behaves when several different problems occur in one process is something I would still have to check, and these tests should expect only what is already established. Every new init that carries an enclave other than `/robot/a` is a refused one, so the rule in the opening comment about successful inits still holds. I add a sentence there saying that the credential files are placeholders, so that nobody looks for a successful secured start.

The new tests should pin down the exact folder and file in each refusal, not just the fact that init fails. A wrong folder would still produce a failure, so a bare check for an error would miss the very confusion these cases are about. The tests for a single missing file and for the override also check that no rcl warning appears, in line with the present comment that Enforce reports through exceptions only.

@@ -1,7 +1,8 @@
 // rclcpp::init under every kind of ROS_SECURITY_* setting: refusals name what is wrong,
 // Permissive without credentials runs and says so once, and the participant announces its
 // enclave. Every successful init here uses the enclave /robot/a, since one process joins a
-// domain with one enclave.
+// domain with one enclave. The credential files written here are placeholders that the DDS layer
+// refuses, so a complete enclave folder still ends in a refusal.
 #include <gtest/gtest.h>
 
 #include <dds/dds.h>
@@ -28,6 +29,11 @@
 std::mutex g_lines_mutex;
 std::vector<std::string> g_lines;
 
+// The files of an enclave folder, in the order in which init checks them.
+const std::vector<std::string> kCredentialFiles = {
+  "identity_ca.cert.pem", "cert.pem", "key.pem",
+  "permissions_ca.cert.pem", "governance.p7s", "permissions.p7s"};
+
 // Keeps every line as "<severity> <logger>: <text>", so that Warnings can select rcl warnings by
 // prefix; a null logger name becomes empty.
 void capture(
@@ -70,6 +76,8 @@
     if (context_ && context_->is_valid()) {
       context_->shutdown("test done");
     }
+    // Done here so that a test stopped by an assertion leaves no keystore behind either.
+    std::filesystem::remove_all(Scratch());
   }
 
   /// Init of a context of its own with `--ros-args --enclave <enclave>`; the error text or "".
@@ -117,6 +125,38 @@
     return dir;
   }
 
+  /// Turns security on with Enforce and a keystore below Scratch(), which is not created yet;
+  /// the path of the keystore.
+  static std::string EnforceWithKeystore()
+  {
+    const std::string keystore = Scratch() + "/keystore";
+    setenv("ROS_SECURITY_ENABLE", "true", 1);
+    setenv("ROS_SECURITY_STRATEGY", "Enforce", 1);
+    setenv("ROS_SECURITY_KEYSTORE", keystore.c_str(), 1);
+    return keystore;
+  }
+
+  static void WriteCredential(const std::string & folder, const std::string & file)
+  {
+    // The content has PEM framing but is no credential, so only the DDS layer can refuse it.
+    std::ofstream(folder + "/" + file) << "-----BEGIN NOTHING-----\n";
+  }
+
+  /// Creates the folder of `enclave` and writes every credential file except `left_out`; the path
+  /// of the folder. A file that is already there is not deleted.
+  static std::string FillEnclave(
+    const std::string & keystore, const std::string & enclave, const std::string & left_out = "")
+  {
+    const std::string folder = keystore + "/enclaves" + enclave;
+    std::filesystem::create_directories(folder);
+    for (const auto & file : kCredentialFiles) {
+      if (file != left_out) {
+        WriteCredential(folder, file);
+      }
+    }
+    return folder;
+  }
+
   std::shared_ptr<rclcpp::Context> context_;
 };
 
@@ -148,6 +188,11 @@
   ExpectContains(
     Init(), "SECURITY ERROR: ROS_SECURITY_ENCLAVE_OVERRIDE is not valid: 'context name must be "
     "absolute");
+  // So does an override with a repeated slash.
+  setenv("ROS_SECURITY_ENCLAVE_OVERRIDE", "/robot//b", 1);
+  ExpectContains(
+    Init(), "SECURITY ERROR: ROS_SECURITY_ENCLAVE_OVERRIDE is not valid: 'context name must not "
+    "contain repeated '/'");
   unsetenv("ROS_SECURITY_ENCLAVE_OVERRIDE");
 
   // Each file in turn: the first one missing is named.
@@ -155,21 +200,66 @@
   std::filesystem::create_directories(folder);
   // The files are checked in this order; each pass writes the file just named, so the next pass
   // names the following one.
-  for (const char * file : {"identity_ca.cert.pem", "cert.pem", "key.pem",
-      "permissions_ca.cert.pem", "governance.p7s", "permissions.p7s"})
-  {
+  for (const auto & file : kCredentialFiles) {
     ExpectContains(
       Init(), "SECURITY ERROR: '" + folder + "/" + file + "' is missing or not readable");
-    // The content has PEM framing but is no credential, so only the DDS layer can refuse it.
-    std::ofstream(folder + "/" + file) << "-----BEGIN NOTHING-----\n";
+    WriteCredential(folder, file);
   }
   // All there, but not credentials: Cyclone refuses them and init fails, naming the folder.
   const std::string refused = Init();
   ExpectContains(refused, "failed to create the DDS participant for domain");
   ExpectContains(refused, "with the DDS Security files in '" + folder + "'");
-  std::filesystem::remove_all(keystore);
   // Enforce reports through exceptions only; no rcl warning may appear.
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SecuritySettings, EnforceNamesTheOneFileMissingFromAFolder)
+{
+  const std::string keystore = EnforceWithKeystore();
+  for (const auto & file : kCredentialFiles) {
+    // All the other files are there, those checked after the missing one included.
+    const std::string folder = FillEnclave(keystore, "/robot/a", file);
+    ExpectContains(
+      Init(), "SECURITY ERROR: '" + folder + "/" + file + "' is missing or not readable");
+    // The next pass leaves out another file, so it starts without this folder.
+    std::filesystem::remove_all(keystore);
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SecuritySettings, TheOverrideAloneSelectsTheFolder)
+{
+  const std::string keystore = EnforceWithKeystore();
+  const std::string own = FillEnclave(keystore, "/robot/a");
+  setenv("ROS_SECURITY_ENCLAVE_OVERRIDE", "/robot/b", 1);
+  // The complete folder of the enclave itself does not stand in for the selected one.
+  ExpectContains(
+    Init(), "SECURITY ERROR: directory '" + keystore + "/enclaves/robot/b' does not exist.");
+  // Nor does it supply a file that the selected folder lacks.
+  const std::string selected = FillEnclave(keystore, "/robot/b", "governance.p7s");
+  ExpectContains(
+    Init(), "SECURITY ERROR: '" + selected + "/governance.p7s' is missing or not readable");
+
+  // With the selected folder complete, init gets to the DDS layer without the enclave's own folder.
+  std::filesystem::remove_all(own);
+  FillEnclave(keystore, "/robot/b");
+  ExpectContains(Init(), "with the DDS Security files in '" + selected + "'");
+  // Without the override the enclave's own folder is needed again.
+  unsetenv("ROS_SECURITY_ENCLAVE_OVERRIDE");
+  ExpectContains(Init(), "SECURITY ERROR: directory '" + own + "' does not exist.");
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SecuritySettings, ANestedEnclaveHasAFolderOfItsOwn)
+{
+  const std::string keystore = EnforceWithKeystore();
+  const std::string nested = FillEnclave(keystore, "/robot/a/arm");
+  // The outer folder exists as the parent of the nested one, but holds no credentials.
+  ExpectContains(
+    Init(), "SECURITY ERROR: '" + keystore + "/enclaves/robot/a/" + kCredentialFiles.front() +
+    "' is missing or not readable");
+  // The nested folder is complete, so only the DDS layer refuses it.
+  ExpectContains(Init("/robot/a/arm"), "with the DDS Security files in '" + nested + "'");
 }
 
 TEST_F(SecuritySettings, UnknownStrategiesAndBadEnclaveNamesAreErrors)
